In the ZIP encoder, the run of fields common to an entry's local header and its central directory record is written out twice, field by field. The two copies must agree, yet nothing ties them together, so a later change to one can easily miss the other. That run should be described in one place, with the bytes of the produced archives exactly as they are today.

For each entry, tavrixZipEncode writes a local header into `out` and a central record into `central`. Apart from the signature, the local header is one run of ten fields: version, flag, method, a zero, date, CRC, stored size, uncompressed size, name length and another zero. The central record holds the same ten in the same order, after its own signature and one additional version field. Today both runs are spelled out, so twenty calls differ only in the buffer they name. Changing the flag or the date in one run and forgetting the other would compile without complaint and give an archive whose two descriptions of an entry disagree.

I want a small helper beside put16 and put32 that appends this run to whichever buffer it is given. The signatures stay at the call sites, and so does the additional version field of the central record, because those are the real differences between the two structures. A flag that makes one function write both whole headers would hide exactly these differences, and it would also have to carry the offset, which the local header does not have.

The parameters need some care. Passing stored size, uncompressed size and name length as three integers would allow two of them to be swapped silently. I pass the TavrixZipEntry and the `data` array instead, and the helper takes the lengths from them. `data.size()` is the stored size, `entry.bytes.size()` the uncompressed size and `entry.name.size()` the name length. The local `nameLength` then has no remaining use and goes away. The casts to 32 bits stay, so the values written are the same.

Take an entry named "a" with content "x" that is stored as it is. Under the present lines, both runs carry method 0, a stored size of 1, an uncompressed size of 1 and a name length of 1. With the helper, both calls derive the same four values from the same entry and data. If instead 1000 bytes under a five-letter name deflate to 300, both runs carry method 8, then 300, 1000 and 5, before and after. An empty entry needs no special handling, since both sizes are simply 0.

The order of fields is the thing to get right. The run takes 26 bytes: seven 16-bit fields and three 32-bit ones. It therefore occupies bytes 4 to 29 of the local header and bytes 6 to 31 of the central record, where the additional version field shifts it by two. A test could pin this down by encoding one deflated and one stored entry and comparing those two ranges for equality. Existing tests already decode what tavrixZipEncode returns, which should expose a misplaced size or CRC, but a direct comparison would also cover fields that a reader may ignore, such as the date.

@@ -63,6 +63,22 @@
     const char b[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                        static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
     out.append(b, 4);
+}
+
+// The fields that a local header and a central record hold alike, from the version needed to the
+// extra field length. `data` is the content of `entry` as the archive stores it, deflated or not.
+void putSharedFields(QByteArray& out, const TavrixZipEntry& entry, const QByteArray& data, std::uint16_t method,
+                     std::uint32_t crc) {
+    put16(out, kVersion);
+    put16(out, kFlagUtf8Name);
+    put16(out, method);
+    put16(out, 0);
+    put16(out, kDate1980);
+    put32(out, crc);
+    put32(out, static_cast<std::uint32_t>(data.size()));
+    put32(out, static_cast<std::uint32_t>(entry.bytes.size()));
+    put16(out, static_cast<std::uint32_t>(entry.name.size()));
+    put16(out, 0);
 }
 
 [[noreturn]] void refuseZip(const std::string& message) { throw TavrixZipException(message); }
@@ -137,36 +153,18 @@
         const std::uint16_t method = useDeflate ? 8 : 0;
         // Taken before anything of this entry is appended, so it points at its local header.
         const auto offset = static_cast<std::uint32_t>(out.size());
-        const auto nameLength = static_cast<std::uint32_t>(entry.name.size());
 
         // CRC and both sizes are known by now and go straight into the header, so no data
         // descriptor has to follow the data.
         put32(out, kLocalSignature);
-        put16(out, kVersion);
-        put16(out, kFlagUtf8Name);
-        put16(out, method);
-        put16(out, 0);
-        put16(out, kDate1980);
-        put32(out, crc);
-        put32(out, static_cast<std::uint32_t>(data.size()));
-        put32(out, static_cast<std::uint32_t>(size));
-        put16(out, nameLength);
-        put16(out, 0);
+        putSharedFields(out, entry, data, method, crc);
         out.append(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
         out.append(data);
 
         put32(central, kCentralSignature);
+        // The version that made the archive, a field the local header does not have.
         put16(central, kVersion);
-        put16(central, kVersion);
-        put16(central, kFlagUtf8Name);
-        put16(central, method);
-        put16(central, 0);
-        put16(central, kDate1980);
-        put32(central, crc);
-        put32(central, static_cast<std::uint32_t>(data.size()));
-        put32(central, static_cast<std::uint32_t>(size));
-        put16(central, nameLength);
-        put16(central, 0);
+        putSharedFields(central, entry, data, method, crc);
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
